The data store fuzz target spends part of every run on work that tells us nothing new. For each input it looks up the store key and scrambles the same two entry names again, and it reads the scrambled entry back as text twice in a row. It also builds an owned string of the input before anything needs one. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every getter must still meet both entries, and the existing checks and tolerated exceptions must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and one process runs a great many inputs. Whatever the function does beyond exercising the store is overhead multiplied by that count. So I look for work whose result cannot differ from one input to the next, and for work that is done twice within one input.

The first kind is easy to find. The backend is already installed once, through the static `ready`, but the line that follows the text calls `StoreKey()` for every input. The two `Preferences::Set` calls then run `Encryptor::Encrypt("entry", key)` and `Encryptor::Encrypt("raw", key)` every time. The key comes from a setting or a default and changes within a process only through `SetStoreKey`, which this function does not call. Both scrambled names are therefore constants for the life of the process, and only the encryption of the input itself depends on the input.

The second kind is the double read. `FUZZ_CHECK(store.GetString("entry") == text)` reads the entry and compares it, and the next statement calls `ReadEverything`, whose first act is `GetString(name)` on the same entry with the result thrown away. Nothing is written between the two calls, and `GetString` is a const member, so the second call can only repeat the first. It is also the weaker of the two, since it sits inside `Tolerant` and compares nothing. For the "raw" entry the situation is different: the `GetString` inside `ReadEverything` is the only one, and it has to stay, wrapped in `Tolerant`, because the stored value may not be Base64.

The one-time work goes into a small `Session` struct with a function-local static instance. Its constructor installs the backend, then fetches the key, then scrambles the two names, which keeps the present order of backend before key. It replaces the `ready` lambda and its `(void)ready`, so there is still a single place for setup. The fuzzer's optional initialisation hook would be another home for it, but a driver that calls only LLVMFuzzerTestOneInput would then run without the backend. The local static has no such dependency, and `ready` relies on the same mechanism already.

For the double read I take `GetString` out of the shared function and let each caller make that call in the form its entry needs. The "entry" caller already has it in the check. The "raw" caller gets its own `Tolerant` call just before the typed getters, so the order of calls for that entry does not change. The function no longer reads everything, so I rename it `ReadTyped`; it lives in the anonymous namespace, so no other file can depend on the old name. Passing a flag to skip the read would work too, but it would hide at the call site which entry is read how.

The input text can be a `std::string_view` over the fuzzer's bytes. `Encrypt` takes a view, and a `std::string` compares with a view directly. The bytes stay valid for the whole call, so the view cannot dangle. Only the raw `Set` needs an owned string, and there I build a temporary, which can be moved from. Whether that removes a copy depends on how `Set` takes its value, which still has to be checked; if it takes a const reference, the number of copies is simply the same as today.

Take the three-byte input "1,2". Today the function itself calls `Encrypt` three times, twice for names and once for the text, and `GetString("entry")` runs twice. After the first input, the new code calls `Encrypt` once, for the text, and reads the entry as text once, in the check. For the raw entry, "1,2" contains a comma and is not Base64, so `GetString("raw")` throws `std::invalid_argument`, which `Tolerant` swallows both before and after. With a 4096-byte input the stored Base64 is 5464 characters long, and the new code decodes it one time fewer, so the saving grows with the input.

There is one tempting shortcut that I leave alone. When the raw `GetString` throws, the array getters are documented to throw for the same bad Base64, and skipping them would save several exceptions per input. But confirming that they throw only the documented types is exactly what this target is for. I also keep `DeleteAll` per input, since entries left by an earlier input would make a failure depend on history.

No checked result should change, so the useful comparison is the same corpus before and after, with the same outcome for each input. It should include an empty input, "1,2", and a text such as "AAAA" that is valid Base64, so that the raw entry takes both the throwing and the decoding path. If the cached key ever differed from the one the store uses, the check on "entry" would most likely stop the run at once.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/services/preferences.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -23,6 +24,22 @@
     bool Save(const engine::PreferenceMap&) override { return true; }
 };
 
+// What is the same for every input, worked out once per process: the store key, which nothing
+// here changes during a run, and the scrambled names of the two entries. The backend is installed
+// first, before any use of the store.
+struct Session {
+    std::string key;
+    std::string entryName;
+    std::string rawName;
+
+    Session() {
+        engine::Preferences::SetBackend(std::make_unique<MemoryBackend>());
+        key = inkworm::DataStore::StoreKey();
+        entryName = inkworm::Encryptor::Encrypt("entry", key);
+        rawName = inkworm::Encryptor::Encrypt("raw", key);
+    }
+};
+
 // Any other exception type escapes and ends the run, as does any exception from the getters called
 // outside this wrapper.
 template <class F>
@@ -34,8 +51,9 @@
     }
 }
 
-void ReadEverything(inkworm::DataStore& store, const std::string& name) {
-    Tolerant([&] { (void)store.GetString(name); });
+// Every getter except GetString. The caller makes that call itself: "entry" must read back
+// exactly, while "raw" may throw, and a second read here would only decode the same value again.
+void ReadTyped(inkworm::DataStore& store, const std::string& name) {
     (void)store.GetInt(name);
     (void)store.GetFloat(name);
     (void)store.GetBool(name);
@@ -59,28 +77,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The static initialiser installs the backend once per process, before the first use of the
-    // store.
-    static bool ready = [] {
-        engine::Preferences::SetBackend(std::make_unique<MemoryBackend>());
-        return true;
-    }();
-    (void)ready;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string key = inkworm::DataStore::StoreKey();
+    // Built on the first input only, before the first use of the store.
+    static const Session session;
+    // A view of the fuzzer's own bytes, which stay valid for the whole call.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto& store = inkworm::DataStore::Instance();
 
     // One process runs many inputs, so entries left by the previous one, "copy" included, must go
     // first.
     engine::Preferences::DeleteAll();
-    engine::Preferences::Set(inkworm::Encryptor::Encrypt("entry", key),
-                             inkworm::Encryptor::Encrypt(text, key));
+    engine::Preferences::Set(session.entryName, inkworm::Encryptor::Encrypt(text, session.key));
+    // Outside Tolerant: a value encrypted above must decode without any exception.
     FUZZ_CHECK(store.GetString("entry") == text);
-    ReadEverything(store, "entry");
+    ReadTyped(store, "entry");
 
     // Only the name is encrypted here, so the lookup succeeds and the getters meet the undecoded
     // value.
-    engine::Preferences::Set(inkworm::Encryptor::Encrypt("raw", key), text);
-    ReadEverything(store, "raw");
+    engine::Preferences::Set(session.rawName, std::string(text));
+    Tolerant([&] { (void)store.GetString("raw"); });
+    ReadTyped(store, "raw");
     return 0;
 }
